The video tampering tab keeps the edits of a camera the user switches away from and stores them on apply. The tests should pin this for a camera's arming, area and linked actions, so that a lost or misplaced setting is noticed. Where area editing is not offered, they should also pin that a camera switched away from keeps its stored area. Program behaviour stays as it is.

The tab works on one current camera. A switch puts that camera's edits into a cache, and `gui_videotamperset_save` with 0 stores the current camera and every cached one. The case without area editing checks only the current camera: it reads the last record handed to `sc_if_set_chan_cfg` and expects `x2` 320 and sensitivity 1. A camera that reaches the back end through the cache is not checked there. The sensitivity of a cached camera is probably covered elsewhere in the suite, but arming, area and linkage come from other places: a check box, the area editor and `g_linkage_work`. Each of them could be dropped on a switch while the sensitivity survives.

I add a separate case for those three settings, because one that fails by itself says which kind of setting went missing. It makes its edits on camera 2, switches to camera 5 and saves from there. I do not return to camera 2 before the save, because its zone would then pass through the editor a second time and the check would also depend on that conversion. The checks read `records()` by camera, since `LastInput` gives only the last call and the order of the two stores is not something to rely on.

For the area I press `TAMPER_AREA` twice, which takes the zone away and puts the default one back. On the 704x576 reference with a step of 16, an eighth of the frame is 88 by 72, which comes down to 80 by 64 on the step. Camera 2 should therefore end with the corners 0, 0, 80, 64. For camera 5 I only require that `x2` is not 80: that shows the zone did not leak across, without fixing how its own zone survives the editor.

Linkage needs a known start. Camera 5's flags are set to 0 before the tab opens, so `LINK_EMAIL` appearing there can only come from camera 2. With camera 2 disarmed, `tamper_enable` should be 0 for it and 1 for camera 5. If the switch ignored the check box, camera 2 would stay at 1 and the new case would fail, whereas the present check on camera 4 without area editing would still pass.

Without area editing, I continue the existing case with camera 7. Its slider moves to position 1, the editor's zone is marked as not shown, and the tab switches to camera 8 before the save. The sensitivity must come back as 2, which proves that the cached record was really stored; without that check, an unchanged 320 could simply mean that nothing was written. The area's `x2` must still be 320. No production code has to change, because these checks follow the tab's declared behaviour.

@@ -174,6 +174,35 @@
     });
 }
 
+// A camera's arming, area and linkage go through the cache as well: apply
+// stores them for that camera, and the current one keeps its own.
+TEST_F(VideoTamperTabTest, ArmingAreaAndLinkageOfAnotherCameraAreStoredWithApply) {
+    AreaEditing(true);
+    backend_->records().camera[4].tamper_linkage.flags = 0;
+    WithTab([this](HWND tab, HWND area) {
+        gui_videotamperset_change_channel(tab, 2);
+        mg_SendDlgItemMessage(tab, TAMPER_ENABLE, BUTTON_SETCHECK, 0, 0);
+        // Taken away and put back: the default zone in place of the one read.
+        mg_SendMessage(area, MSG_COMMAND, TAMPER_AREA, 0);
+        mg_SendMessage(area, MSG_COMMAND, TAMPER_AREA, 0);
+        g_linkage_work.flags = LINK_EMAIL;
+        gui_videotamperset_change_channel(tab, 5);
+        EXPECT_EQ(mg_SendDlgItemMessage(tab, TAMPER_ENABLE, BUTTON_GETCHECK, 0, 0), BST_CHECKED) << "camera 5's own";
+        ASSERT_EQ(gui_videotamperset_save(tab, 0), 0);
+        const CameraChannelConfig& cached = backend_->records().camera[1];
+        EXPECT_EQ(cached.tamper_enable, 0);
+        EXPECT_EQ(cached.tamper_area.zone[0].x1, 0);
+        EXPECT_EQ(cached.tamper_area.zone[0].y1, 0);
+        EXPECT_EQ(cached.tamper_area.zone[0].x2, 80);
+        EXPECT_EQ(cached.tamper_area.zone[0].y2, 64);
+        EXPECT_EQ(cached.tamper_linkage.flags, LINK_EMAIL);
+        const CameraChannelConfig& current = backend_->records().camera[4];
+        EXPECT_EQ(current.tamper_enable, 1);
+        EXPECT_NE(current.tamper_area.zone[0].x2, 80) << "not camera 2's zone";
+        EXPECT_NE(current.tamper_linkage.flags, LINK_EMAIL) << "not camera 2's linkage";
+    });
+}
+
 // The value label shows the stored sensitivity less one, also one the
 // slider cannot stand at; a save without a touch keeps a good one and
 // takes the slider's end for a bad one.
@@ -230,6 +259,16 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->tamper_area.zone[0].x2, 320) << "the stored area untouched";
         EXPECT_EQ(saved->tamper_sensitivity, 1) << "an untouched sensitivity kept";
+
+        // The same for a camera stored from the cache.
+        gui_videotamperset_change_channel(tab, 7);
+        mg_SendDlgItemMessage(area, TAMPER_SENS, TRACKBAR_SETPOS, 1, 0);
+        g_tamper_area_state.zones[0].shown = 0;
+        gui_videotamperset_change_channel(tab, 8);
+        ASSERT_EQ(gui_videotamperset_save(tab, 0), 0);
+        const CameraChannelConfig& cached = backend_->records().camera[6];
+        EXPECT_EQ(cached.tamper_sensitivity, 2) << "the cached edit is stored";
+        EXPECT_EQ(cached.tamper_area.zone[0].x2, 320) << "its area untouched";
     });
 }
 
